The full-disk test covers whichever kind of full disk the machine allows: the small tmpfs where it can be mounted, the file-size limit otherwise. One machine therefore never checks both, and a fallback shows only as a printed line. I want both kinds tested separately: the file-size limit everywhere, the tmpfs reported as skipped where it cannot be mounted. The verdict should also be trustworthy. A child process that cannot be started must fail the test, only failures reported after the disk fills should count, and the save written after recovery must be readable by the game.

The present test decides at run time what a full disk is. `Run` stores the result of `MountSmallFileSystem(saves_)` in `mounted`, and that boolean then selects between `FillUp(saves_)` and an `RLIMIT_FSIZE` of 64 bytes, and later between removing the filler and restoring the limit. One test therefore stands for two different scenarios, and the privileges of the machine decide which of them is exercised.

The two scenarios do not fail in the same way. A full tmpfs refuses a write for lack of space, while the file-size limit lets a file grow to 64 bytes and refuses what comes after that, with `SIGXFSZ` ignored so that the process survives. The second case exercises a partly written file, which matters for code that promises never to leave a torn save. A machine that can mount never reaches it, and a machine that cannot mount never sees a real full file system.

The way the fallback is reported is awkward too. `Run` appends `(RLIMIT_FSIZE)` to its list of problems, and the parent compares the whole text with that marker, prints a sentence and clears the string. The test then counts as passed, so a summary of results does not show that the tmpfs was never used. A skipped test is the form in which googletest already expresses this.

I therefore make the kind of disk an input instead of a discovery. An enum `FullDisk` with the values `kSmallFileSystem` and `kFileSizeLimit` goes to `FullDiskRun` beside the saves folder, and each kind gets its own `TEST`. The tmpfs test keeps the existing name, so anyone who selects it by name still finds it. The new one is called `TheFileSizeLimitActsLikeAFullDisk`.

I considered an abstract disk class with one subclass per kind. It would work, but there are two kinds and, once the tmpfs is mounted, only two operations that differ, filling up and making room, so an interface would add more structure than behaviour. Two private methods, `Fill` and `MakeRoom`, hold the branches, and `Run` reads as the story it tells: play, fill, fail, make room, save. The old limit has to survive from one method to the other, so it becomes the member `limit_`.

The mount can only be attempted in the child, because it needs the child's own mount namespace. When it is refused, `Run` returns `kNoMount` before any session is created, and the child sends that text through the pipe like any other outcome. The parent compares the full text with the constant and calls `GTEST_SKIP`. Only the tmpfs test does this. The file-size test has no excuse and expects an empty report.

The parent half also has a false pass. If `fork` fails, `child` is -1. The parent closes the writing end, reads an immediate end of file and keeps `problems` empty. It then calls `waitpid(-1, &status, 0)`, which with no other child returns an error and leaves `status` at 0. `WIFEXITED(0)` holds and the exit status is 0, so the assertion passes, `problems` equals the empty string, and the test succeeds without playing the game.

With the new code the same value of `child` gives `no child process could be started` as the report, so both tests fail with a reason. I place that check after the pipe has been drained and both ends are closed, which keeps a single clean-up path. The pipe failure becomes a returned sentence as well, because googletest's fatal assertions need a function that returns void, and the shared helper `PlayInChild` returns the report as a string.

A crash of the child follows the same rule. Instead of asserting and dropping what the child had already sent, the helper appends `the game run crashed` to the report. The check is as strict as before, since any non-empty report fails `EXPECT_EQ`, and it says a little more when the child managed to write something first. A crash also cannot be mistaken for the refused mount, because the appended sentence makes the text differ from `kNoMount`.

The next weakness is which events count. Before waiting for the failed save, `Run` sets `notices_` to 0 but leaves `noticePrinted_` and `failureLogged_` alone. If a save failed during the first phase, for instance because 64 KiB was already too little, those two flags would probably be true before the disk is filled, and the later checks would accept old evidence. I reset all three together. The session has been finished and its events taken just before, so nothing from the first phase can arrive late.

The recovery phase has a similar gap. It waits until the player file differs from `saved`, and any difference will do. Suppose the file ends up empty: `ScratchFolder::Read` gives an empty string, which is not equal to `saved`, and today the phase is satisfied. A file cut off in the middle of an object passes for the same reason, although both are exactly the damage that this test exists to rule out.

I let the game judge the file through `session.Data().GetSaveInfo()`, which gives none when the player file is missing or cannot be read, so the cut-off file becomes a reported problem. Checking for a value alone is not enough. Empty text parses as JSON null, and for null the summary exists but its `PlayerName` is absent. The new condition therefore requires both the summary and the name, and the empty file is reported too. Parsing the JSON in the test itself would repeat knowledge that `DataManager` already has.

Running both kinds costs a second game run on machines that can mount, and I accept that because each run stops as soon as its condition is met. The scenarios cannot disturb each other: every test has its own `ScratchFolder`, and the mount, the ignored signal and the limit all end with the child. The soft limit applies to privileged processes as well, so the file-size test should behave the same for root.

What the tests pin down is then plain. On either disk the report must be empty, which now includes a readable save after recovery and a notice and log line that belong to the full phase. A refused mount is visible as a skip, and a child that never ran is a failure. The comment at the top of the file has to change as well, because it describes the limit as a stand-in used only where mounting is impossible.

@@ -2,9 +2,9 @@
 // story, keeps playing. The old save must stay whole, the error be logged, the player be told,
 // no temporary file be left, and once there is room again the next save must work.
 //
-// The folder is a small tmpfs mounted in a mount namespace of a child process where the machine
-// allows it (root with CAP_SYS_ADMIN); otherwise the child's file-size limit (RLIMIT_FSIZE)
-// stands in for the full disk.
+// Each test plays the game in a child process on its own kind of full disk: a small tmpfs mounted
+// in a mount namespace of the child (skipped where the machine does not allow it; it takes root
+// with CAP_SYS_ADMIN), and the child's file-size limit (RLIMIT_FSIZE), which needs no rights.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -47,13 +47,21 @@
   }
 }
 
+// What makes the save folder run out of room.
+enum class FullDisk { kSmallFileSystem, kFileSizeLimit };
+
+// The whole report of a run whose small file system the machine did not allow.
+constexpr const char* kNoMount = "no tmpfs could be mounted\n";
+
 // The game run of the child; gives what went wrong, one line each (empty: all well).
 class FullDiskRun {
  public:
-  explicit FullDiskRun(const std::string& saves) : saves_(saves) {}
+  FullDiskRun(const std::string& saves, FullDisk disk) : saves_(saves), disk_(disk) {}
 
   std::string Run() {
-    const bool mounted = MountSmallFileSystem(saves_);
+    if (disk_ == FullDisk::kSmallFileSystem && !MountSmallFileSystem(saves_)) {
+      return kNoMount;
+    }
     story::PlayOptions options;
     options.Content = std::string(LV_ASSETS_DIR) + "/story";
     options.Saves = saves_;
@@ -70,18 +78,12 @@
     Take(session);
     const std::string saved = ScratchFolder::Read(PlayerFile());
 
-    // The disk is full: play on until the game has tried to save and failed.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    if (mounted) {
-      FillUp(saves_);
-    } else {
-      ::signal(SIGXFSZ, SIG_IGN);
-      rlimit small = limit;
-      small.rlim_cur = 64;
-      ::setrlimit(RLIMIT_FSIZE, &small);
-    }
+    // The disk is full: play on until the game has tried to save and failed. Only what is
+    // reported from here on counts.
+    Fill();
     notices_ = 0;
+    noticePrinted_ = false;
+    failureLogged_ = false;
     if (!PlayUntil(session, [&] { return notices_ > 0; })) {
       return "no notice after a failed save\n";
     }
@@ -103,16 +105,15 @@
       }
     }
 
-    // Room again: the game goes on, and its next save is written.
-    if (mounted) {
-      std::filesystem::remove(saves_ + "/filler");
-    } else {
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    // Room again: the game goes on, and its next save is written and can be read by the game
+    // (an empty file would read as a save without a player).
+    MakeRoom();
     if (!PlayUntil(session, [&] { return ScratchFolder::Read(PlayerFile()) != saved; })) {
       problems += "no save was written once there was room again\n";
-    }
-    return problems + (mounted ? "" : "(RLIMIT_FSIZE)\n");
+    } else if (const auto info = session.Data().GetSaveInfo(); !info || !info->PlayerName) {
+      problems += "the save written once there was room again cannot be read\n";
+    }
+    return problems;
   }
 
  private:
@@ -150,20 +151,47 @@
     }
   }
 
+  // Leaves no room for a save.
+  void Fill() {
+    if (disk_ == FullDisk::kSmallFileSystem) {
+      FillUp(saves_);
+      return;
+    }
+    ::signal(SIGXFSZ, SIG_IGN);  // a write over the limit fails instead of ending the process
+    ::getrlimit(RLIMIT_FSIZE, &limit_);
+    rlimit small = limit_;
+    small.rlim_cur = 64;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+
+  // Undoes Fill.
+  void MakeRoom() {
+    if (disk_ == FullDisk::kSmallFileSystem) {
+      std::filesystem::remove(saves_ + "/filler");
+    } else {
+      ::setrlimit(RLIMIT_FSIZE, &limit_);
+    }
+  }
+
   std::string saves_;
+  FullDisk disk_;
+  rlimit limit_{};  // the file-size limit before Fill
   int notices_ = 0;
   bool noticePrinted_ = false;
   bool failureLogged_ = false;
 };
 
-TEST(DiskFull, TheOldSaveStaysWholeThePlayerIsToldAndTheGameGoesOn) {
-  ScratchFolder saves;
+// Plays the run in a child process, with which the mount and the limit end; gives its report, and
+// a line of its own when the child could not be started or crashed.
+std::string PlayInChild(const std::string& saves, FullDisk disk) {
   int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  if (::pipe(report) != 0) {
+    return "no pipe could be made\n";
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
-    const std::string problems = FullDiskRun(saves.Path()).Run();
+    const std::string problems = FullDiskRun(saves, disk).Run();
     const ssize_t written = ::write(report[1], problems.data(), problems.size());
     ::_exit(written == static_cast<ssize_t>(problems.size()) ? 0 : 1);
   }
@@ -175,14 +203,29 @@
     problems.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(report[0]);
+  if (child < 0) {
+    return "no child process could be started\n";
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game run crashed";
-  if (problems == "(RLIMIT_FSIZE)\n") {
-    std::printf("no tmpfs could be mounted: the file-size limit stood in for the full disk\n");
-    problems.clear();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    problems += "the game run crashed\n";
+  }
+  return problems;
+}
+
+TEST(DiskFull, TheOldSaveStaysWholeThePlayerIsToldAndTheGameGoesOn) {
+  ScratchFolder saves;
+  const std::string problems = PlayInChild(saves.Path(), FullDisk::kSmallFileSystem);
+  if (problems == kNoMount) {
+    GTEST_SKIP() << "the machine does not allow mounting a tmpfs";
   }
   EXPECT_EQ(problems, "");
+}
+
+TEST(DiskFull, TheFileSizeLimitActsLikeAFullDisk) {
+  ScratchFolder saves;
+  EXPECT_EQ(PlayInChild(saves.Path(), FullDisk::kFileSizeLimit), "");
 }
 
 }  // namespace
